The score entry location tests cover lookups that bring no province in one test that loops over its cases. If the provider is missing in one case, the later cases are skipped. The loop runs only with no province stored, and a geocoder that reports an error is not among its cases.

Please make each of these outcomes a separately named test, include the geocoder error, and check them both with nothing stored and with a stored province that must survive. The lookups that do find a place should also confirm that location updates stop and that the position is geocoded once.

The test FailuresAndOtherLanguagesLeaveTheProvinceAlone holds four cases in a local array and walks through them in a for loop: "denied", "no fix", "no placemark" and "english". Each pass makes a TempHome, sets the default locale and the script, opens score entry, waits, and then reads the settings and the province row. The individual checks are sound. The weakness lies in the loop around them and in what the loop leaves out.

The loop does by hand what a fixture does for free. It needs its own home so that one case's settings stay out of the next, and it must reset the window and flush the pending deletes at the end of each pass, because TearDown runs only once. The body also contains ASSERT_TRUE(location), and a failed ASSERT returns from the whole function. If the provider is missing in the "denied" pass, the other three cases do not run. That early return also skips window.reset(), so the window outlives the TempHome it was opened in.

The second gap is the starting state. The loop does not store a province before opening the screen, so it can only show that a failed lookup does not invent one. The other half of the promise is that a failed lookup does not disturb a province that is already there. A regression that cleared the row or the stored value on failure would pass this loop, since empty is exactly what it expects.

The third gap is the geocoder itself. The "no placemark" case has geocoding succeed with an empty list. The fake provider can also make geocoding fail with an error text, and no case in the array does that. For a device with a position but no network, this is the more likely outcome.

I turn the cases into a value-parameterized suite. The local struct becomes LookupCase at namespace scope, the array becomes the return value of lookupsWithoutProvince, and the loop body becomes openAndRunLookup, a method of a fixture derived from ScoreEntryLocationTest. Each case is then an ordinary test with its own home, its own window and the normal TearDown, so the nested TempHome and the manual cleanup are no longer needed. An ASSERT that fails ends at most the test it belongs to.

The alternative is to keep the loop and nest a second one over the stored province. That would be shorter, but it would double the work behind one test name, and an early return would then hide even more cases. Copying the body into separate TEST_F functions would give good names, but the log capture and the waiting would be repeated in each of them.

Two tests run on the suite. LeavesTheProvinceUnset keeps the existing expectations that "current_location" is not valid and that the row shows the score_select_location text, and it adds that selectLocaiton is empty. KeepsTheStoredProvince stores 江苏 first and expects 江苏 in the settings, in selectLocaiton and on the row. The check that "current_true_location" stays unset belongs to both, so it sits in the shared method together with the count of error lines.

Take the case where geocoding returns no placemarks. Today it runs once, with nothing stored, and expects one error line and an unset province. Under the suite it runs as LeavesTheProvinceUnset/NoPlacemark with those same expectations, and again as KeepsTheStoredProvince/NoPlacemark. There, "current_location" has to read 江苏 after the same single error line, and "current_true_location" still has to be absent.

The new case GeocodeError sets a position of 30, 110 and a geocoding error. I expect one geocode request and one logged error line. The existing comment says that only a place that could not be named is logged, and a geocoder error is such a place. The controller probably handles it in the same way as the empty list, because the fake answers with no placemarks either way. That is an inference from the interfaces, so this is the expectation to look at first if a test disagrees.

Each case also gets a geocodes number. Denied and NoFix expect 0, because they have no position to name. NoPlacemark, GeocodeError and English expect 1. This separates failures that otherwise look alike. Without it, a Denied case that went on to geocode could still end with an unset province and pass.

The end of a lookup deserves the same check when it succeeds. I add expectLookupOver to ScoreEntryLocationTest. It asserts that the provider exists, that it has stopped updating, and that it was asked to geocode the given number of times. The tests for 广西, for the stored 江苏, for 西藏 and for 北京 call it with 1 right after waitForLookup. At present, the checks that follow that wait read settings, the row and the HUD. In the 广西 test, for example, a provider that kept updating after the province was adopted would go unnoticed there.

In the test that delivers a late position of 31, 112, the final count of one geocode request becomes expectLookupOver(1). The count is still checked, and the late update must now also leave the provider stopped. In the 北京 test the call comes before the confirm, so it describes the lookup alone.

A few details follow from using gtest parameters. The case name becomes part of the test name, so "no fix" and "no placemark" become NoFix and NoPlacemark, since spaces are not allowed there. LookupCase holds a std::function and a QLocale, which gtest would otherwise print as raw bytes, so a small PrintTo prints the name instead. The list is built while gtest registers the tests, which may be before the application object exists. It constructs only locales and callables at that point, and the scripts run later, when score entry creates its provider.

The log hook stays local to openAndRunLookup. It refers to the local errors list, and it is still removed before that list goes out of scope. The fixed wait of 100 ms also stays, because Denied and NoFix have no geocode request to wait for. Setting the default locale inside the method is safe, since the fixture chain sets it again for each test and TearDown restores it.

The suite should pin down ten results, five outcomes with two starting states each, and each one should be readable from its test name. No existing check is lost: the unset settings, the row text, the error counts and the stopped updates are all still asserted for the four cases that exist today. I leave the confirm button out of the new tests, because whether it is enabled with a score but no province is a separate question that this lookup does not settle.

@@ -3,7 +3,8 @@
  * the chosen province, what is stored, and which text or button state follows. A test first
  * scripts the fake provider and seeds the stored settings, then opens score entry, since the
  * fixture's factory runs the script at the moment the provider is created. Results are read from
- * the stored settings, the province row, the confirm button and the progress HUD.
+ * the stored settings, the province row, the confirm button and the progress HUD. Lookups that end
+ * without a province are the cases of the value-parameterized suite at the end.
  */
 #include "ScoreEntryFixture.h"
 
@@ -15,6 +16,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,15 @@
         settle();
     }
 
+    // The service is left alone once the lookup has ended: no more updates, and no position was
+    // geocoded twice.
+    void expectLookupOver(int geocodes)
+    {
+        ASSERT_TRUE(location);
+        EXPECT_FALSE(location->isUpdatingLocation());
+        EXPECT_EQ(location->geocodeRequests().size(), geocodes);
+    }
+
     // Destroyed with the fixture object, after TearDown has closed the window that sends requests
     // to it.
     FakeServer server;
@@ -63,6 +78,7 @@
     setUser("user_last_score", "500");
     openPushed();
     waitForLookup();
+    expectLookupOver(1);
     EXPECT_EQ(app("current_location").toString(), "广西");
     EXPECT_EQ(app("current_true_location").toString(), "广西");
     EXPECT_EQ(app("current_true_city").toString(), "南宁");
@@ -82,6 +98,7 @@
     setUser("gaokao_max_score", "750");
     openPushed();
     waitForLookup();
+    expectLookupOver(1);
     EXPECT_EQ(app("current_location").toString(), "江苏");
     EXPECT_EQ(app("current_true_location").toString(), "北京");
     EXPECT_EQ(app("current_true_city").toString(), "北京");
@@ -100,6 +117,7 @@
     setUser("user_last_score", "500");
     openPushed();
     waitForLookup();
+    expectLookupOver(1);
     EXPECT_EQ(input->locationItemButton()->text(), "西藏");
     EXPECT_TRUE(input->selectLocaiton.isEmpty());
     EXPECT_FALSE(input->actionButton()->isEnabled());
@@ -113,6 +131,7 @@
     setUser("user_last_score", "650");
     openPushed();
     waitForLookup();
+    expectLookupOver(1);
     EXPECT_EQ(ProgressHUD::status(), Strings::localized("score_alert_cannot_calc_touch_ratio"));
     EXPECT_EQ(input->selectLocaiton, "北京");
     EXPECT_TRUE(input->actionButton()->isEnabled());
@@ -138,36 +157,53 @@
     // coordinates.
     location->deliverLocation({31.0, 112.0}); // a late update is not geocoded again
     settle();
-    EXPECT_EQ(location->geocodeRequests().size(), 1);
+    expectLookupOver(1);
     EXPECT_EQ(app("current_location").toString(), "河南");
 }
 
-TEST_F(ScoreEntryLocationTest, FailuresAndOtherLanguagesLeaveTheProvinceAlone)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(FakeLocationProvider *)> script;
-        QLocale language;
-        int errorLines; // only a place that could not be named is logged
-    };
+namespace {
+
+// One way for a lookup to end without a province, and the traces it leaves.
+struct LookupCase
+{
+    const char *name; // also ends the name of the test, so letters only
+    std::function<void(FakeLocationProvider *)> script;
+    QLocale language;
+    int geocodes;   // 0 where there is no position to name
+    int errorLines; // only a place that could not be named is logged
+};
+
+// Makes failure output show the case by name, not as raw bytes.
+void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<LookupCase> lookupsWithoutProvince()
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The English case does get a named place, yet it is neither stored nor logged as an error.
-    const Case cases[] = {
-        {"denied", [](FakeLocationProvider *f) { f->setAuthorizationAnswer(LocationProvider::Authorization::Denied); },
-         QLocale(QLocale::Chinese, QLocale::China), 0},
-        {"no fix", [](FakeLocationProvider *f) { f->setLocationError("no fix"); }, QLocale(QLocale::Chinese, QLocale::China),
-         0},
-        {"no placemark", [](FakeLocationProvider *f) { f->setLocation({30, 110}); f->setPlacemarks({}); },
-         QLocale(QLocale::Chinese, QLocale::China), 1},
-        {"english", [](FakeLocationProvider *f) {
+    return {
+        {"Denied", [](FakeLocationProvider *f) { f->setAuthorizationAnswer(LocationProvider::Authorization::Denied); },
+         chinese, 0, 0},
+        {"NoFix", [](FakeLocationProvider *f) { f->setLocationError("no fix"); }, chinese, 0, 0},
+        {"NoPlacemark", [](FakeLocationProvider *f) { f->setLocation({30, 110}); f->setPlacemarks({}); },
+         chinese, 1, 1},
+        {"GeocodeError", [](FakeLocationProvider *f) { f->setLocation({30, 110}); f->setGeocodeError("no network"); },
+         chinese, 1, 1},
+        {"English", [](FakeLocationProvider *f) {
              f->setLocation({30, 110});
              f->setPlacemarks({LocationPlacemark{"Henan", "Zhengzhou", "China"}});
-         }, QLocale(QLocale::English, QLocale::UnitedStates), 0},
+         }, english, 1, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new home in each pass keeps settings stored by one case out of the next.
-        TempHome fresh;
+}
+
+// Each case runs as a test of its own, so the fixture gives it a new home and closes its window.
+class ScoreEntryNoProvinceTest : public ScoreEntryLocationTest, public ::testing::WithParamInterface<LookupCase>
+{
+protected:
+    // Opens score entry, lets the lookup end and checks what holds whether or not a province is stored.
+    void openAndRunLookup()
+    {
+        const LookupCase &c = GetParam();
         QLocale::setDefault(c.language);
         scriptLocation = c.script;
         QStringList errors;
@@ -186,14 +222,31 @@
         // scope.
         Logger::setCaptureHook({});
         EXPECT_EQ(errors.size(), c.errorLines) << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(app("current_location").isValid());
         EXPECT_FALSE(app("current_true_location").isValid());
-        EXPECT_EQ(input->locationItemButton()->text(), Strings::localized("score_select_location"));
-        ASSERT_TRUE(location);
-        EXPECT_FALSE(location->isUpdatingLocation());
-        // TearDown runs only once, after the loop, so each pass closes its own window and
-        // completes the pending deletes before its home goes away.
-        window.reset();
-        flushDeletes();
-    }
-}
+        expectLookupOver(c.geocodes);
+    }
+};
+
+} // namespace
+
+TEST_P(ScoreEntryNoProvinceTest, LeavesTheProvinceUnset)
+{
+    openAndRunLookup();
+    EXPECT_FALSE(app("current_location").isValid());
+    EXPECT_TRUE(input->selectLocaiton.isEmpty());
+    EXPECT_EQ(input->locationItemButton()->text(), Strings::localized("score_select_location"));
+}
+
+TEST_P(ScoreEntryNoProvinceTest, KeepsTheStoredProvince)
+{
+    setApp("current_location", "江苏");
+    openAndRunLookup();
+    EXPECT_EQ(app("current_location").toString(), "江苏");
+    EXPECT_EQ(input->selectLocaiton, "江苏");
+    EXPECT_EQ(input->locationItemButton()->text(), "江苏");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ScoreEntryNoProvinceTest, ::testing::ValuesIn(lookupsWithoutProvince()),
+                         [](const ::testing::TestParamInfo<LookupCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
